When a test asks for a file to be held by another process and that does not work, all it learns is that `Held()` is false. A missing file, a sharing conflict and a failed `fork` look the same, so a failing test gives no clue to its cause. Have the failure name the file and its reason on standard error, while `Held()` keeps its present meaning.

The constructor of `HeldByAnotherProcess` has several ways to end without a held file, and they all lead to the same silent result. If either `pipe` call fails, it returns at once. If `fork` fails, `m_child` is -1 and the last expression makes `m_held` false. If the child cannot open the file, it does have a precise `storage::Status`, but it reduces that to the character '0' before writing to `m_ready`. The reason is therefore lost inside the child, and the test process cannot recover it afterwards.

The fix belongs where the information is lost. The child can send the status itself instead of a yes or no, since the pipe already connects both sides and they run the same program, so the enum's bytes mean the same at each end. The parent then derives `m_held` with `storage::Succeeded` and, when the open failed, prints `storage::StatusText`. For the two system calls the reason is in `errno`, so I turn it into text with `std::strerror` immediately after the failing call. Letting the child print its own reason would also work, but then the `pipe` and `fork` failures would need separate handling in the parent, and I prefer a single place that words the message.

I write to standard error rather than raise a test failure from the constructor. `Held()` exists so that the test can decide what a file that is not held means, and a test may legitimately check for false. A recorded failure would take that decision away, whereas a line of output leaves the outcome of such a test alone. A new accessor for the status would require a change to the class declaration, which is more than this need justifies.

Take a path that does not exist. Today the child writes '0', `m_held` becomes false, and nothing else happens. With the change the child writes `FileNotFound`, `m_held` is still false, and standard error names the path together with the status text. For a file that opens normally, the child writes '1' today and `Status::Ok` afterwards; `m_held` is true in both cases and nothing is printed. A status is only a few bytes, well within what a pipe writes atomically, so one `read` receives it whole. I still compare the byte count and treat any other result as a missing report, because an interrupted `read` returns -1. The child still waits on `m_done` after a failed open, so the way it is released does not change.

A useful test creates two of these objects for the same existing file. The first should report `Held()` as true. The second should report false, and captured standard error should contain the path and the text for `ShareViolation`, because the first child has the file open exclusively. A second case with a missing path would pin down that the reason really comes from the status and is not a fixed phrase.

@@ -11,8 +11,10 @@
 #include "core/base/ProductIdentity.h"
 #include "core/settings/kAppdataPath.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,28 +125,51 @@
          storage::StatusText(status) + " [" + kControlName + kFullVersionText + "@15-";
 }
 
+namespace {
+
+// Says on standard error why no other process holds the file. It records no test failure: what a
+// false Held() means is up to the test.
+void ReportNotHeld(const std::string& path, const std::string& reason)
+{
+  std::cerr << "HeldByAnotherProcess: " << path << " is not held: " << reason << std::endl;
+}
+
+}  // namespace
+
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path)
 {
-  // On failure m_child stays -1 and Held() is false; the destructor then only closes the
-  // descriptors that were opened.
-  if (::pipe(m_ready) != 0 || ::pipe(m_done) != 0)
+  // When a pipe or the fork fails, m_child is -1 and Held() is false; the destructor then only
+  // closes the descriptors that were opened.
+  if (::pipe(m_ready) != 0 || ::pipe(m_done) != 0) {
+    ReportNotHeld(path, std::string("pipe: ") + std::strerror(errno));
     return;
+  }
   m_child = ::fork();
+  if (m_child < 0) {
+    ReportNotHeld(path, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (m_child == 0) {
     std::unique_ptr<storage::Storage> held;
     const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, true};
-    const char opened = storage::Succeeded(storage::Storage::Open(path, options, held)) ? '1' : '0';
-    [[maybe_unused]] ssize_t io = ::write(m_ready[1], &opened, 1);
+    const storage::Status opened = storage::Storage::Open(path, options, held);
+    [[maybe_unused]] ssize_t io = ::write(m_ready[1], &opened, sizeof opened);
     char finished = 0;
     // Blocks until the destructor writes to m_done, which keeps `held` alive. _exit then ends the
     // child without running the exit handlers and destructors copied from the test process.
     io = ::read(m_done[0], &finished, 1);
     ::_exit(0);
   }
-  char opened = 0;
+  storage::Status opened = storage::Status::ReadFault;
   // Waits for the child's report, so the file is already held when the constructor returns with
   // Held() true.
-  m_held = m_child > 0 && ::read(m_ready[0], &opened, 1) == 1 && opened == '1';
+  if (::read(m_ready[0], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) {
+    ReportNotHeld(path, "no report from the other process");
+    return;
+  }
+  m_held = storage::Succeeded(opened);
+  if (!m_held)
+    ReportNotHeld(path, storage::StatusText(opened));
 }
 
 HeldByAnotherProcess::~HeldByAnotherProcess()
